The update test is meant to tell a start of the old trainer from a start of the new one, but it passes even when the old trainer runs first, because the new one wipes out the trace. It also reads the installed notes only after the new trainer has run, so a start before the notes are unpacked can go unnoticed. The test should fail in both cases, and should confirm that the new program has replaced the old one in the program folder. A wrong first start should fail promptly, without using up the full minute of waiting.

The test uses two small shell scripts as trainers, one already in the program folder and one in the archive. Each writes a word into a file called `started`, and the comment on the old script says this is how a run of the old trainer can be told apart from the new one. Both scripts redirect with `>`, however, which truncates the file. The file therefore describes the latest start and says nothing about an earlier one.

That defeats the comment's intent in the case that matters most. Suppose the updater starts the trainer before it has replaced it, and then starts the new one after the install. The old script writes `old\n`, the new one overwrites it with `new 0\n`, and `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until it sees exactly that text. A poll that happens to read `old\n` in between counts for nothing, because the macro simply tries again. The test passes although the learner would have seen the old program come up during the update.

The cure is for the scripts to append instead of overwrite. With `>>`, the same sequence leaves a line beginning with `old` ahead of the line beginning with `new`, and no later start can remove it. I considered giving each script its own file and asserting that the old one's file does not exist. That would catch the old start, but it would lose the order of starts and would need a second path to read. One file with one line per start is easier to read in a failure message.

There is a second gap of the same sort. The content of `notes/whatsnew.txt` is compared only after the new trainer has already run and the window has been destroyed. If the updater started the trainer first and unpacked the notes a moment later, that comparison could still succeed, depending on timing. Only the started program can say what was on disk when it began, so the script should record the notes itself. It reads the file if it exists and reports `missing` otherwise. The path is relative, like `started`, which the test already expects to find in the program root, so the working folder is the right one.

Both scripts now need the same behaviour with a different name, so I generate them from one function, `trainerScript`, that takes the name. Two long escaped literals could drift apart, and a difference in how they record would bring back the problem I am fixing. The function also gives me the exact bytes to compare with the installed `memora` afterwards. That check matters because a start of the new script alone does not prove that it replaced the old one in the program folder: it could have been run from somewhere else.

The wait has to change along with the record. If I kept waiting for the complete expected text, a record beginning with the old trainer could never match, and the test would sit through all 60000 milliseconds before failing. It is enough to wait until `started` is not empty and to compare the text once the window's scope has ended. The shell creates the file before `echo` writes to it, so an existence check would be too early, whereas the emptiness check covers that moment. Each line is short and comes from a single `echo`, so I expect it to arrive in one write. The time limit stays at 60000 milliseconds, because download, install and restart still have to fit into it.

For a correct update the record used to be `new 0\n` and becomes `new, 0 arguments, notes: new version\n`. The argument count is still part of the comparison, so nothing that was checked before is lost. If the old trainer starts before the install, the record begins with `old, 0 arguments, notes: missing\n` and the comparison fails whatever follows. If the new trainer starts before the notes are unpacked, its line ends in `notes: missing` and the comparison fails as well.

One limit remains. A further start that happens after the new trainer's first one is caught only if its line has been written by the time of the comparison. A fixed pause would widen that window, but it would slow every run and still guarantee nothing, so I leave it out. The cases I want to pin down happen before or at the new trainer's first start, and the record covers those without any pause.

The updater has to meet the stricter expectations. It should finish unpacking before it starts the trainer, and should start the trainer once, without arguments. The existing checks on the argument count and on the notes suggest that this is how it behaves, so the test should probably keep passing with the program as it stands. The checks on the offered text and on the single fetch of the archive are not affected.

@@ -13,8 +13,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// A script that stands in for the trainer. Each start appends one line to "started" in the
+// working folder: the given name, the number of arguments and the text of the installed notes
+// ("missing" while there are none). Appending keeps the line of an earlier start when another
+// start follows.
+QByteArray trainerScript(const QByteArray &name)
+{
+    return "#!/bin/sh\n"
+           "notes=missing\n"
+           "if [ -f notes/whatsnew.txt ]; then\n"
+           "    notes=$(cat notes/whatsnew.txt)\n"
+           "fi\n"
+           "echo \""
+           + name + ", $# arguments, notes: $notes\" >> started\n";
+}
+
+} // namespace
+
 // A learner logs in while the server holds a newer version, accepts the offer, and the
-// updater installs it and starts the new trainer.
+// updater installs it completely and only then starts the new trainer.
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
@@ -27,15 +46,15 @@
 {
     // The hash in the version file is computed from these exact bytes, so the two always agree
     // whatever the archive holds.
-    const QByteArray archive = TestFiles::zip({{"memora", "#!/bin/sh\necho \"new $#\" > started\n"},
+    const QByteArray archive = TestFiles::zip({{"memora", trainerScript("new")},
                                                {"notes/whatsnew.txt", "new version"}});
     QVERIFY(!archive.isEmpty());
 
     TestRoot root;
     QVERIFY(QFile::copy(QStringLiteral(ANSWERING_UPDATER), root.filePath("/MlUpdate")));
-    // The memora already in place writes "old", so a run of the old trainer can be told apart from
-    // the new one.
-    QVERIFY(TestFiles::write(root.filePath("/memora"), "#!/bin/sh\necho old > started\n"));
+    // The memora already in place records "old", so a start of the old trainer can be told apart
+    // from a start of the new one, also when the new one follows it.
+    QVERIFY(TestFiles::write(root.filePath("/memora"), trainerScript("old")));
 
     FakeHttpServer server;
     QVERIFY(server.start());
@@ -70,12 +89,20 @@
     {
         Memora_MainWindows window;
         window.logIn(QStringLiteral("alice"), QDateTime::currentDateTime());
-        // Allows up to 60 seconds for download, install and restart; the window is destroyed at
-        // the end of this scope, before the checks below.
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(root.filePath("/started")), QByteArray("new 0\n"),
-                                  60000);
+        // Allows up to 60 seconds for download, install and restart. The wait ends with the first
+        // start of either trainer; which one it was is checked below, so a wrong start fails
+        // without using up the whole time. The window is destroyed at the end of this scope,
+        // before the checks below.
+        QTRY_VERIFY_WITH_TIMEOUT(!TestFiles::read(root.filePath("/started")).isEmpty(), 60000);
     }
     QCOMPARE(offered, QStringLiteral("新版本说明"));
+    // One start is on record: the new trainer, without arguments, when the notes of the new
+    // version were already in place. An old trainer started before it, or a new one started too
+    // early, leaves a different text.
+    QCOMPARE(TestFiles::read(root.filePath("/started")),
+             QByteArray("new, 0 arguments, notes: new version\n"));
+    // The new trainer has replaced the old one in the program folder.
+    QCOMPARE(TestFiles::read(root.filePath("/memora")), trainerScript("new"));
     QCOMPARE(TestFiles::read(root.filePath("/notes/whatsnew.txt")), QByteArray("new version"));
     // The archive is fetched exactly once.
     QCOMPARE(server.requestCount("/002/update/update.zip"), 1);
